The symmetrical short-circuit window works out the impedance of the transformer and the impedance of the supply system on every successful Execute, but it shows only the two currents. A user cannot tell which side limits the fault current, or check the figure by hand. After a passed Execute, the window should also show both impedances and their sum in ohms, each with its share in percent, and should say which entered values each one comes from. These figures must appear and disappear together with the short-circuit current, so that they never stand beside a missing result.

ExecuteClick runs the checks and, when InputsValid is true, stores the return value of computeShortCircuit in results. It then writes results.ratedCurrentA into Label9 and results.faultCurrentKA into Label11. ShortCircuitResult has two further fields, transformerOhms and systemOhms. The handler passes neither of them to a label, so the user loses both numbers although they are already computed.

These two numbers explain the answer. The fault current is the winding voltage divided by √3 times the sum of the two impedances, so the larger impedance decides how much fault current can flow. Someone who sees only the kA figure cannot tell whether a higher impedance voltage would reduce it noticeably, or whether the supply system is already the limit.

Take 11 kV on both sides, a fault level of 500 MVA, 1000 kVA and 5 %, assuming the checks accept that fault level. By the relation above, the transformer contributes 6.05 Ω and the system 0.242 Ω, 6.292 Ω in all, which gives about 1.01 kA. Today the window shows that current and the rated current. With the new figures it also shows "6.050 Ω" with "96 %", "0.24200 Ω" with "4 %", and "6.292 Ω" with "100 %". It is then obvious that the transformer limits the current.

A low-voltage case shows the opposite. With 0.415 kV, 31 MVA, 2500 kVA and 6 %, again assuming the checks pass, the transformer has about 0.00413 Ω and the system about 0.00556 Ω. The current is about 24.7 kA, and the shares are 43 % and 57 %. The present display gives no hint that the supply contributes more than half of the impedance here.

These examples also decide the number format. One fixed number of decimals cannot serve both milliohms and the thousands of ohms that a small transformer on a high voltage can reach. ohmsText therefore chooses the mask by size: five decimals below 1 Ω, three below 100 Ω and one from 100 Ω upwards. I prefer this to suite::plainNumber, which can print up to 15 significant digits and would overrun a narrow label. suite::formatMask already does the rounding, so no new rounding rule is needed for the ohms.

The shares need a little care. If both were rounded separately, 50.5 and 49.5 would become 51 and 50, and the column would contradict its own total of 100. I round the transformer's share and give the system the remainder up to 100. The division by the sum is as safe as the calculation of the current, because the current already divides by the same sum. computeShortCircuit is declared for values that passed the checks, and the shares are worked out only in that case.

For the place, I use the area under the result panel. The panel ends at 5760 twips. The status strip is 345 twips high in a client of 6915, so it begins at 6570. A group box from 5790 to 6540, with the same left edge and width as the panel, fits between them. Three rows of 225 twips, which is 15 pixels each, fit inside it in the small caption font. Nothing existing has to move, and the client size stays as it is.

I considered putting the figures in a message box after Execute, or behind a new menu command. A message box would interrupt every calculation. A command would hide the explanation from exactly the user who does not know that it exists. Painting the figures onto the result panel is no better, because that picture is drawn once in buildResult, while these texts change with each calculation.

The window class has no member for the new labels, and its declaration should stay as it is for a purely visual addition. The helpers are therefore free functions in the unnamed namespace, and they find the labels by object name with findChild. That search is recursive from the window, so it still works if the client is later placed inside a scroll area on a small screen. The cost is a few name lookups per Execute, which is irrelevant for a button press.

Visibility goes through showResult, because that function already decides whether Label11 and Label12 are on show. ExecuteClick calls it with InputsValid, and the voltage lookup and the test values call it with false. If the frame is switched in the same function, every existing path that hides the current hides the impedances too. Separate calls in each handler would work today, but a later handler could easily forget one of them.

ExecuteClick also has to deal with a failed check. results keeps its earlier numbers in that case, and the handler empties the texts of Label9 and Label11 for that reason. The impedance labels follow the same rule: they get empty texts when InputsValid is false. Hiding the frame would already keep old numbers off the screen, but empty labels also prevent a screen reader or a test from finding the previous result in them.

The order of construction matters as well. The comment at the textChanged connection warns that bandLookup uses Label11 and Label12 before buildResult has made them. Through showResult, the lookup now also needs the impedance frame, so the same warning covers it and the comment should say so. The frame is built at the end of buildResult and starts hidden, so a freshly opened window still shows no result.

Each row also gets a tool tip that names the values behind it. The transformer's impedance comes from the winding voltage, the rated power and the impedance voltage. The system's comes from its voltage and its fault level. This tells the user which box to change in order to move a given share, and it takes no space in the frame.

A test should run Execute with accepted values, look up the labels by object name, and compare the three ohm texts with values computed from the relation. It should also check that the first two shares add up to 100. Further cases should check that the frame is hidden before the first Execute, after a refused Execute, after a change of the system voltage, and after the test values are filled in, and that the texts are empty after the refused Execute. One value on each side of 1 Ω and of 100 Ω would pin down the choice of mask. The texts of Label9 and Label11 come from the same expressions as before, so existing checks on them should not be affected.

@@ -5,7 +5,8 @@
  * which repeats the lookup if the last one did not succeed, reads the other boxes and checks them
  * all. The steps share held, the last number taken from each box, with VoltageBand and the flags
  * BandLookupDone and InputsValid. The result labels are visible only after an Execute whose checks
- * passed.
+ * passed. The same holds for the impedance frame under them, which shows the ohms of the
+ * transformer and of the system, their sum, and the share of each in it.
  */
 #include "pelltrax/faultcurrent/windows/symmetricalcurwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <array>
 #include <utility>
 
 namespace pelltrax {
@@ -38,6 +40,101 @@
 
 constexpr int ClientWidth = 9225;
 constexpr int ClientHeight = 6915;
+
+// --- The impedance frame ----------------------------------------------------
+
+// The frame and its labels are found by their object names whenever they are needed.
+const QString ImpedanceFrameName = QStringLiteral("Frame4");
+
+// The rows from the top; the last is the sum of the two above it.
+enum ImpedanceRow { RowTransformer, RowSystem, RowTotal, ImpedanceRows };
+
+struct ImpedanceRowDesign {
+    QString caption;
+    QString ohmsName;   // object name of the label with the ohms
+    QString shareName;  // object name of the label with the share
+    QString origin;     // the tool tip: the values the row comes from
+};
+
+const std::array<ImpedanceRowDesign, ImpedanceRows> &impedanceRowDesigns()
+{
+    static const std::array<ImpedanceRowDesign, ImpedanceRows> designs{{
+        {QStringLiteral("Transformer:"), QStringLiteral("TransformerOhms"), QStringLiteral("TransformerShare"),
+         QStringLiteral("From the winding voltage, the rated power and the impedance voltage")},
+        {QStringLiteral("System:"), QStringLiteral("SystemOhms"), QStringLiteral("SystemShare"),
+         QStringLiteral("From the system voltage and the system fault level")},
+        {QStringLiteral("Total:"), QStringLiteral("TotalOhms"), QStringLiteral("TotalShare"),
+         QStringLiteral("The sum that limits the short circuit current")},
+    }};
+    return designs;
+}
+
+// The texts of one row; both are empty while there is no result.
+struct ImpedanceText {
+    QString ohms;
+    QString share;
+};
+using ImpedanceTexts = std::array<ImpedanceText, ImpedanceRows>;
+
+// Low-voltage windings have a few milliohms, small transformers on high voltages thousands of
+// ohms, so the number of decimals falls as the value grows.
+QString ohmsText(double ohms)
+{
+    QString mask = QStringLiteral("##0.0");
+    if (ohms < 1)
+        mask = QStringLiteral("0.00000");
+    else if (ohms < 100)
+        mask = QStringLiteral("##0.000");
+    return suite::formatMask(ohms, mask) + QStringLiteral(" Ω");
+}
+
+// Only for the result of values that passed the checks.
+ImpedanceTexts impedanceTexts(const ShortCircuitResult &results)
+{
+    const double total = results.transformerOhms + results.systemOhms;
+    // Only one share is rounded and the other is the rest, so the two always add up to 100.
+    const int transformerShare = qRound(100 * results.transformerOhms / total);
+    const auto percent = [](int share) { return QStringLiteral("%1 %").arg(share); };
+    ImpedanceTexts texts;
+    texts[RowTransformer] = {ohmsText(results.transformerOhms), percent(transformerShare)};
+    texts[RowSystem] = {ohmsText(results.systemOhms), percent(100 - transformerShare)};
+    texts[RowTotal] = {ohmsText(total), percent(100)};
+    return texts;
+}
+
+// Lies between the result panel, which ends at 5760, and the status panels, which start at
+// 6915 - 345 = 6570. Hidden until there is a result.
+void buildImpedanceFrame(QWidget *client)
+{
+    auto *frame = new QGroupBox(client);
+    frame->setObjectName(ImpedanceFrameName);
+    suite::setTwipsGeometry(frame, 6300, 5790, 2760, 750);
+    const suite::controls::LabelOptions toTheRight{Qt::AlignRight | Qt::AlignVCenter, false};
+    for (int i = 0; i < ImpedanceRows; ++i) {
+        const ImpedanceRowDesign &design = impedanceRowDesigns()[i];
+        // The last row ends at 30 + 3 * 225 = 705, inside the frame's 750.
+        const int y = 30 + i * 225;
+        QLabel *caption = suite::controls::label(frame, design.caption, suite::twipsRect(90, y, 1200, 225));
+        QLabel *ohms = suite::controls::label(frame, QString(), suite::twipsRect(1290, y, 900, 225), toTheRight);
+        QLabel *share = suite::controls::label(frame, QString(), suite::twipsRect(2190, y, 510, 225), toTheRight);
+        ohms->setObjectName(design.ohmsName);
+        share->setObjectName(design.shareName);
+        for (QLabel *l : {caption, ohms, share})
+            l->setToolTip(design.origin);
+        for (QLabel *l : {ohms, share})
+            suite::controls::setTextColour(l, suite::vbColor(0x80));
+    }
+    frame->hide();
+}
+
+void writeImpedances(QWidget *window, const ImpedanceTexts &texts)
+{
+    for (int i = 0; i < ImpedanceRows; ++i) {
+        const ImpedanceRowDesign &design = impedanceRowDesigns()[i];
+        window->findChild<QLabel *>(design.ohmsName)->setText(texts[i].ohms);
+        window->findChild<QLabel *>(design.shareName)->setText(texts[i].share);
+    }
+}
 
 }  // namespace
 
@@ -126,8 +223,8 @@
     connect(TestValues, &QPushButton::clicked, this, &SymmetricalCur::TestValuesClick);
     connect(Execute, &QPushButton::clicked, this, &SymmetricalCur::ExecuteClick);
     // Connected after the start texts are in, so filling the boxes runs no lookup. bandLookup also
-    // uses Label11 and Label12, which buildResult makes later, so this box must not change before
-    // then.
+    // uses Label11, Label12 and the impedance frame, which buildResult makes later, so this box
+    // must not change before then.
     connect(Text.at(BoxSystemKV), &QLineEdit::textChanged, this, &SymmetricalCur::bandLookup);
     // The first pair is written out in full because the list takes its element type from it.
     for (auto [button, hover] : {std::pair<QWidget *, quint32>{Execute, 0xFFFFFF}, {TestValues, 0xFFFFC0},
@@ -178,6 +275,7 @@
         suite::controls::setTextColour(l, Qt::white);
         l->hide();
     }
+    buildImpedanceFrame(centralWidget());
 }
 
 // --- Band lookup, checks and currents ---------------------------------------
@@ -245,6 +343,7 @@
     // of being taken from it.
     Label9->setText(InputsValid ? ratedCurrentText(results.ratedCurrentA) : QString());
     Label11->setText(InputsValid ? faultCurrentText(results.faultCurrentKA) : QString());
+    writeImpedances(this, InputsValid ? impedanceTexts(results) : ImpedanceTexts{});
     showResult(InputsValid);
 }
 
@@ -259,11 +358,13 @@
     showResult(false);
 }
 
-// Switches the number and its unit together; the panel behind them stays.
+// Switches the number, its unit and the impedances behind it together; the panel under the number
+// stays.
 void SymmetricalCur::showResult(bool shown)
 {
     Label11->setVisible(shown);
     Label12->setVisible(shown);
+    findChild<QGroupBox *>(ImpedanceFrameName)->setVisible(shown);
 }
 
 bool SymmetricalCur::eventFilter(QObject *watched, QEvent *event)
